In a list of up to 200 rows, a column width that the user sets in the header does not last. The next time the list fits its columns, for example when the window is resized, the column jumps back to the computed width. A width the user sets by dragging or double-clicking a column divider should stay, and the other columns should be fitted around it. It should hold until the program gives the list different column widths. The column in the last place still stretches to the edge, and lists nobody has adjusted should look as they do now.

The present `fitColumns` computes every width from two sources: what the texts and the heading need, and what `list_.columns()` gives. It then calls `setColumnWidth` for every column. Nothing in that computation knows that a width on screen may have come from the user. `resizeEvent` calls `fitColumns` each time, so resizing the window is enough to undo a drag. Row changes probably lead to the same call, in which case a list whose sizes are still being counted would undo it within moments.

An example shows the effect. Take a viewport 400 pixels wide, given widths of 200, 100 and 100, and needs of 120, 60 and 80. `givenSum` is 400, so the list is roomy and the widths become 200, 100 and 100. The user drags the first column to 150, and the last section stretches to 150 to fill the space. The next call to `fitColumns` computes the same 200, 100 and 100 as before, and the first column jumps back to 200.

The widget therefore has to remember which columns the user has sized. I keep these in a map from column to width, `chosen_`, inside `ListViewWidget`, because that class does the fitting. The `ui::ListColumn` widths are the wrong place for them. Those are what the program asks for, and writing a drag into the model would mix the two sources and make the next mirroring treat it as a change by the program.

The harder part is telling a user's resize from all the others. `sectionResized` also fires for our own `setColumnWidth` calls and for the stretching of the last section. Movable sections are a further source: when the last section is moved elsewhere, the header may give it back an earlier width. Listening to the signal alone would record widths that nobody chose.

So I combine the signal with the state of the mouse on the header. An event filter on the header's viewport sets `headerPressed_` on a press or a double click and clears it on the release. The header resizes a section while the button is down, so a drag falls inside that period. A section move takes effect on the release, which the filter sees before the header does, so resizes caused by the move are ignored. A double click on a divider sizes the column to its contents while the flag is set, so that width counts as the user's too.

Asking the application for the current mouse buttons would be shorter. However, it would also be true while the user drags a window border or a splitter, and it would not reflect mouse events that a test sends directly to a widget. The filter answers the narrower question of whether the header itself is being pressed.

Two exclusions remain. Our own width changes can happen while the user holds a divider, for instance when a refit runs in the middle of a drag. `setWidths` therefore raises `settingWidths_` for its duration. I use `QScopedValueRollback` because setting a width can bring up a scroll bar, which can resize the viewport and run `fitColumns` again inside the outer call. A plain reset to false in the inner call would leave the outer loop unguarded, whereas the rollback restores the previous value.

The other exclusion is the stretched section. Its width follows from the rest, so storing it would pin an accident of the layout. I compare `visualIndex` with the last position instead of comparing the column number, because the place on screen decides which section stretches once sections have been moved.

In the fit itself, a chosen column contributes its chosen width both to the roomy widths and to the needed ones. With the first column at 150 in the example, the roomy widths are 150, 100 and 100. Their sum is 350, which fits in 400, so the first column stays at 150 and the last one stretches over the remaining space.

The tight case needs more care. Today the widest column except the last gives up the excess, and a column the user has just widened is very often the widest. If the first column is dragged to 280, the roomy sum is 480 and the needed widths are 280, 60 and 80, which is 420 and leaves an excess of 20. Without a further rule the first column would shrink to 260, and the user would lose the width after all. `widestFitted` skips chosen columns, so the second column drops from 60 to 40, provided its heading needs no more than that, and the total is exactly 400.

If every column before the last is chosen, `widestFitted` returns -1 and nothing is shortened. The list then scrolls sideways, which is a fair result of widths the user set. With one column it also returns -1, which matches the present `columns.size() > 1` condition. With no chosen columns it uses a strict comparison and so picks the first of several equal widths, as `std::max_element` does. A list nobody has touched therefore gets the same widths as today.

Chosen widths also need an end. `Mirror` already compares the list's given widths with those it last applied, and a difference means the program has laid the columns out anew. That is the right moment to forget the user's widths, because the column numbers may no longer mean the same thing. This comparison has to clear `chosen_`, so I move it out of `Mirror` and `SyncState` into the widget as `takeGivenWidths`. The link's callback runs it just before `Mirror`. When the rows are reset but the given widths are unchanged, the comparison finds no difference and the user's widths survive the refresh.

A list of more than 200 rows still returns from `fitColumns` before anything is measured, so its behaviour does not change at that point. A drag there is recorded all the same, and if the list later shrinks to 200 rows or fewer, the first fit respects it. This costs nothing extra and avoids a jump at the threshold.

Tests should press, move and release on the header's viewport, then resize the view and check that the dragged column keeps its width. A second test should drag a column so wide that the list becomes tight, and check that another column gives way down to its heading. A third should set different given widths and check that the drag is forgotten. One more should call `setColumnWidth` with no button pressed and check that the next fit still overrides it, which pins down that only the user's own resizes count.

@@ -1,9 +1,11 @@
 #include "qt/list_view_widget.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
-#include <algorithm>
+#include <QScopedValueRollback>
+#include <map>
 #include <memory>
 
 #include "qt/control_link.h"
@@ -18,20 +20,11 @@
 
 struct SyncState {
   bool mirroring = false;
-  std::vector<int> widths;
 };
 
 void Mirror(QTreeView& view, const ui::ListView& list, SyncState& state) {
   state.mirroring = true;
   view.setHeaderHidden(list.viewStyle() != ui::ListViewStyle::Report);
-  std::vector<int> widths;
-  for (const ui::ListColumn& column : list.columns()) widths.push_back(column.width);
-  if (widths != state.widths) {
-    state.widths = widths;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      view.setColumnWidth(static_cast<int>(i), widths[i]);
-    }
-  }
   const QModelIndex current = view.currentIndex();
   const int selected = list.selectedIndex();
   if (selected < 0) {
@@ -44,45 +37,67 @@
   state.mirroring = false;
 }
 
-// A list view that fits its columns again whenever its width changes.
+// A list view that fits its columns again whenever its width changes, around the widths the
+// user set in the header.
 class ListViewWidget : public QTreeView {
  public:
   explicit ListViewWidget(const ui::ListView& list, QWidget* parent)
-      : QTreeView(parent), list_(list) {}
+      : QTreeView(parent), list_(list) {
+    header()->viewport()->installEventFilter(this);
+    QObject::connect(header(), &QHeaderView::sectionResized, this,
+                     [this](int column, int, int width) { onSectionResized(column, width); });
+  }
+
+  // Takes the list's column widths when they differ from those last taken. The program has then
+  // laid the columns out anew, so the widths the user set before are forgotten.
+  void takeGivenWidths() {
+    std::vector<int> given;
+    for (const ui::ListColumn& column : list_.columns()) given.push_back(column.width);
+    if (given == given_) return;
+    given_ = given;
+    chosen_.clear();
+    setWidths(given);
+  }
 
   // A short list (the drive lists) widens a column whose texts or heading are longer than its
   // given width; where the widths so found leave the list too narrow, each column takes what
   // its texts need and no more. A long result list keeps the given widths, as measuring it
-  // would read every row.
+  // would read every row. A column the user sized keeps that width; the others fit around it.
   void fitColumns() {
     constexpr int kMeasuredRows = 200;
     if (!model() || model()->rowCount() > kMeasuredRows) return;
     const std::vector<ui::ListColumn>& columns = list_.columns();
     std::vector<int> needed;
-    int givenSum = 0;
+    std::vector<int> roomy;
+    int roomySum = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const int column = static_cast<int>(i);
-      needed.push_back(qMax(sizeHintForColumn(column), header()->sectionSizeHint(column)));
-      givenSum += qMax(needed.back(), columns[i].width);
-    }
-    const bool roomy = givenSum <= viewport()->width();
-    std::vector<int> widths = needed;
-    if (roomy) {
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        widths[i] = qMax(needed[i], columns[i].width);
-    } else if (columns.size() > 1) {
-      // Where even the texts do not fit, the widest column gives up the difference and shows
-      // its longer texts cut short (whole in their tool tips), rather than the list scrolling.
-      int excess = -viewport()->width();
-      for (int width : needed) excess += width;
-      auto widest = std::max_element(widths.begin(), widths.end() - 1);
-      const int column = static_cast<int>(widest - widths.begin());
-      if (excess > 0) *widest = qMax(*widest - excess, header()->sectionSizeHint(column));
-    }
-    // The last column stretches to the view's edge from the width it needs.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      setColumnWidth(static_cast<int>(i), widths[i]);
-    }
+      const auto chosen = chosen_.find(column);
+      if (chosen != chosen_.end()) {
+        needed.push_back(chosen->second);
+        roomy.push_back(chosen->second);
+      } else {
+        needed.push_back(qMax(sizeHintForColumn(column), header()->sectionSizeHint(column)));
+        roomy.push_back(qMax(needed.back(), columns[i].width));
+      }
+      roomySum += roomy.back();
+    }
+    // The last column stretches to the view's edge from the width set here.
+    if (roomySum <= viewport()->width()) {
+      setWidths(roomy);
+      return;
+    }
+    // Where even the texts do not fit, the widest column the user did not size gives up the
+    // difference and shows its longer texts cut short (whole in their tool tips), rather than
+    // the list scrolling.
+    int excess = -viewport()->width();
+    for (int width : needed) excess += width;
+    const int widest = widestFitted(needed);
+    if (excess > 0 && widest >= 0) {
+      int& width = needed[static_cast<std::size_t>(widest)];
+      width = qMax(width - excess, header()->sectionSizeHint(widest));
+    }
+    setWidths(needed);
   }
 
  protected:
@@ -91,8 +106,52 @@
     fitColumns();
   }
 
+  // The header resizes a section while the button is down, and moves one only on the release.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == header()->viewport()) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        headerPressed_ = true;
+      } else if (type == QEvent::MouseButtonRelease) {
+        headerPressed_ = false;
+      }
+    }
+    return QTreeView::eventFilter(watched, event);
+  }
+
  private:
+  // Keeps a width the user set. The section in the last place stretches by itself, so its
+  // width is never the user's.
+  void onSectionResized(int column, int width) {
+    if (!headerPressed_ || settingWidths_) return;
+    if (header()->visualIndex(column) == header()->count() - 1) return;
+    chosen_[column] = width;
+  }
+
+  // A width set here can resize the viewport and so fit the columns again meanwhile.
+  void setWidths(const std::vector<int>& widths) {
+    const QScopedValueRollback<bool> setting(settingWidths_, true);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      setColumnWidth(static_cast<int>(i), widths[i]);
+    }
+  }
+
+  // The widest column before the last that the user did not size, or -1.
+  int widestFitted(const std::vector<int>& widths) const {
+    int widest = -1;
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+      const int column = static_cast<int>(i);
+      if (chosen_.contains(column)) continue;
+      if (widest < 0 || widths[i] > widths[static_cast<std::size_t>(widest)]) widest = column;
+    }
+    return widest;
+  }
+
   const ui::ListView& list_;
+  std::vector<int> given_;     // the list's widths as last taken
+  std::map<int, int> chosen_;  // the widths the user set, by column
+  bool headerPressed_ = false;
+  bool settingWidths_ = false;
 };
 
 }  // namespace
@@ -110,7 +169,10 @@
   view->header()->setStretchLastSection(true);
 
   auto state = std::make_shared<SyncState>();
-  ControlLink& link = Link(*view, list, [view, &list, state] { Mirror(*view, list, *state); });
+  ControlLink& link = Link(*view, list, [view, &list, state] {
+    view->takeGivenWidths();
+    Mirror(*view, list, *state);
+  });
   // A reset forgets the current row; the model's selection stays.
   QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, &link, &list] {
     link.apply();
